When one of the shell end-to-end tests fails, the report often gives only a bare number or "false". A crash, a hang and an ordinary non-zero exit look much alike, and the game's own output has to be looked up by hand.

Every check on how the game ends should say in words what happened and show what the game wrote. The start-up, shutdown, message-box and full-screen tests should explain a failed wait for a window, menu, box or output the same way. The window-size query and the configuration round trip should also identify what failed. No check may become weaker.

These tests drive the real game from the outside, so a failure is only as useful as the text that comes with it. At present most of the steps are a plain `ASSERT_TRUE(g.waitForWindow())` or `EXPECT_EQ(g.waitExit(), 0)`. When one of them fails, GoogleTest prints the expression and its value and nothing about the game.

The exit check is the clearest case. `waitExit` returns the exit status, or -1 when the deadline passes and it has killed the process, or 128 plus the signal number when the process died of a signal. All three meanings arrive in the report as one integer, and the reader has to know the convention of the harness to decode it. The three cases call for different next steps, so the report should keep them apart.

Take a game that dies of signal 11 after `g.terminate()` in `SigtermEndsCleanly`. Under the present lines the report shows that `g.waitExit()` is 139 where 0 is expected. With the new check the text reads that the game ended with status 139 (128 + signal 11), followed by the contents of `stderr.txt` and `log.txt`. If the cause was printed to stderr, it is then in the test report itself.

The second example is the message-box test, which allows ten seconds with `waitExit(10)`. If the game ignores the signal while the question is up, today's report shows -1, which looks like an odd exit status. The new text says that the game did not end within 10 s and was killed. The limit is passed through the helper, so that test keeps its shorter deadline, and the others keep the 30 seconds that `waitExit` uses by default.

The waits have a similar ambiguity. A harness wait returns false both when its deadline passes and when the game ends first. So a failed `waitForMenu` does not say whether the game was slow or already gone. I want the message to state whether the game is still running at that moment, and then to show the same two files.

That gives three small helpers: `gameOutput` for the files, `gameState` for the running state plus the files, and `endsWithZero` for the exit. I keep `gameOutput` separate because the exit message already says how the process ended, and a line about the running state would add nothing there. `readFile` returns an empty string for a missing file, so `gameOutput` says that a file is empty or missing instead of leaving a blank section that could be misread.

For the exit I return a `testing::AssertionResult` rather than write a void helper with an `EXPECT_EQ` inside. With a void helper the failure would be reported at the helper's own line, and a test with several steps would be harder to follow. `EXPECT_TRUE(endsWithZero(g))` keeps the reported line in the test. It also stays non-fatal as `EXPECT_EQ` is now, so the checks after it still run. Only a status of 0 succeeds, exactly as before.

I also considered putting the explanation into the harness, where every test could share it. That would change the meaning or the interface of `waitExit` for other users of `GameHarness`, which is more than this problem needs. Streaming into the assertions is enough, and the streamed expression is evaluated only when the assertion fails. A passing run therefore reads no additional files for the waits.

The window-size test has a gap of its own. The command redirects only standard output into `geometry.txt`, and a failure of `std::system` shows a raw wait status, for example 256 when the command exits with 1. Nothing ties any complaint from `xdotool` to the assertion. I send its standard error to the same file and print the command and that file when the call fails. The later search for `Geometry: 800x600` is unaffected, because it looks for that text anywhere in the file and an additional warning line does not hide it.

The configuration round trip runs the same steps once per variant. If the exit check fails there, the report does not say which configuration was in use, since only the final comparison prints the content. A `SCOPED_TRACE` with the configuration text at the top of the loop body covers every assertion in that iteration, including those made inside `expectCleanLog`.

In the two tests of the refused full-screen mode, the searches in `stderr.txt` compare a position with `std::string::npos`, so a failure prints two large numbers and not the text that was searched. I read the file into a local string, `said`, and stream it. In the answered-Yes test that also means both searches look at one reading of the file. By then the game has ended, so a single reading contains everything it wrote. The test that answers No also gains the log text for its check that no shutdown line was written, because there the unexpected content is exactly what one wants to see.

One edge case is an exit status above 128 that the game chose itself. It cannot be told apart from a signal by the number alone, so the message gives the raw status and the arithmetic together. Another is that the game may end between the failed wait and the call to `running()`. The message then describes the state when the report is written, which is still the more useful fact for the reader.

No new test case is needed, because the behaviour of the game is not in question. What has to hold is that every existing condition stays as strict as it is: same waits, same deadlines, same expected texts, status 0 at the end. To see the messages themselves, a deliberate failure tried by hand is enough, for instance a very short deadline passed to `endsWithZero`.

@@ -11,6 +11,35 @@
 
 const char* const header = "Korvane Ver: " KORVANE_VERSION ", ";
 
+// What the game wrote, for the message of a failed check.
+std::string gameOutput(const GameHarness& g) {
+    std::string all;
+    for (const char* name : {"stderr.txt", "log.txt"}) {
+        const std::string text = g.readFile(name);
+        all += std::string("\n--- ") + name;
+        all += text.empty() ? " is empty or missing" : ":\n" + text;
+    }
+    return all;
+}
+
+// For a failed wait, which ends at its deadline or with the game: which of
+// the two it was, and what the game wrote.
+std::string gameState(GameHarness& g) {
+    return (g.running() ? "the game is still running" : "the game has ended") + gameOutput(g);
+}
+
+// Waits for the game to end with status 0; a failure says how it ended instead.
+testing::AssertionResult endsWithZero(GameHarness& g, double seconds = 30) {
+    const int status = g.waitExit(seconds);
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << "the game did not end within " << seconds
+                                           << " s and was killed" << gameOutput(g);
+    std::string how = "the game ended with status " + std::to_string(status);
+    if (status > 128) how += " (128 + signal " + std::to_string(status - 128) + ")";
+    return testing::AssertionFailure() << how << gameOutput(g);
+}
+
 void expectCleanLog(const GameHarness& g) {
     std::string log = g.log();
     EXPECT_EQ(log.rfind(header, 0), 0u) << log;
@@ -23,36 +52,36 @@
     GameHarness g("window-size");
     g.writeFile("korvane.config", configWith({{"defVideoMode", "1"}, {"fullScreen", "0"}}));
     ASSERT_TRUE(g.start());
-    ASSERT_TRUE(g.waitForWindow());
+    ASSERT_TRUE(g.waitForWindow()) << gameState(g);
     std::string geometry = g.dir() / "geometry.txt";
     std::string cmd = "DISPLAY=" + g.display() +
                       " xdotool search --onlyvisible --name 'Korvane " KORVANE_VERSION
                       "' getwindowgeometry > " +
-                      geometry;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      geometry + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << g.readFile("geometry.txt");
     std::string geo = g.readFile("geometry.txt");
     EXPECT_NE(geo.find("Geometry: 800x600"), std::string::npos) << geo;
     g.terminate();
-    EXPECT_EQ(g.waitExit(), 0);
+    EXPECT_TRUE(endsWithZero(g));
 }
 
 TEST(ShellEndToEnd, SigtermEndsCleanly) {
     GameHarness g("sigterm");
     ASSERT_TRUE(g.start());
-    ASSERT_TRUE(g.waitForWindow());
-    ASSERT_TRUE(g.waitForMenu()); // in the main loop
-    g.terminate();
-    EXPECT_EQ(g.waitExit(), 0);
+    ASSERT_TRUE(g.waitForWindow()) << gameState(g);
+    ASSERT_TRUE(g.waitForMenu()) << gameState(g); // in the main loop
+    g.terminate();
+    EXPECT_TRUE(endsWithZero(g));
     expectCleanLog(g);
 }
 
 TEST(ShellEndToEnd, WindowCloseEndsCleanly) {
     GameHarness g("close");
     ASSERT_TRUE(g.start());
-    ASSERT_TRUE(g.waitForWindow());
-    ASSERT_TRUE(g.waitForMenu()); // in the main loop
+    ASSERT_TRUE(g.waitForWindow()) << gameState(g);
+    ASSERT_TRUE(g.waitForMenu()) << gameState(g); // in the main loop
     g.closeWindow();
-    EXPECT_EQ(g.waitExit(), 0);
+    EXPECT_TRUE(endsWithZero(g));
     expectCleanLog(g);
 }
 
@@ -60,7 +89,7 @@
     GameHarness g("auto-quit");
     g.writeFile("auto", "quit\n");
     ASSERT_TRUE(g.start());
-    EXPECT_EQ(g.waitExit(), 0);
+    EXPECT_TRUE(endsWithZero(g));
     expectCleanLog(g);
 }
 
@@ -71,11 +100,12 @@
     };
     int n = 0;
     for (const std::string& config : variants) {
+        SCOPED_TRACE("with the configuration:\n" + config);
         GameHarness g("config-roundtrip-" + std::to_string(n++));
         g.writeFile("korvane.config", config);
         g.writeFile("auto", "quit\n");
         ASSERT_TRUE(g.start());
-        EXPECT_EQ(g.waitExit(), 0);
+        EXPECT_TRUE(endsWithZero(g));
         EXPECT_EQ(g.readFile("korvane.config"), config);
         expectCleanLog(g);
     }
@@ -101,9 +131,9 @@
     g.writeFile("korvane.config", config);
     g.writeFile("auto", "hidecon\n");
     ASSERT_TRUE(g.start());
-    ASSERT_TRUE(answerBox(g, "Korvane", "Return"));
-    ASSERT_TRUE(g.waitForWindow());
-    ASSERT_TRUE(g.waitForLog("Korvane Ver"));
+    ASSERT_TRUE(answerBox(g, "Korvane", "Return")) << gameState(g);
+    ASSERT_TRUE(g.waitForWindow()) << gameState(g);
+    ASSERT_TRUE(g.waitForLog("Korvane Ver")) << gameState(g);
     // The 1600 x 900 picture scaled to the 1280 x 1024 screen: 1280 x 720,
     // whole, between black bars of 152 rows above and below.
     Image shot;
@@ -117,24 +147,25 @@
         EXPECT_EQ(shot.mean(0, row, 1280, 1).r + shot.mean(0, row, 1280, 1).g, 0)
             << "bar row " << row;
     g.terminate();
-    EXPECT_EQ(g.waitExit(), 0);
+    EXPECT_TRUE(endsWithZero(g));
     // The file still asks for the same mode.
     EXPECT_EQ(g.readFile("korvane.config"), config);
-    EXPECT_NE(g.readFile("stderr.txt").find("answered Yes"), std::string::npos);
-    EXPECT_NE(g.readFile("stderr.txt").find("Use Fullscreen Scaled To Fit Instead?"),
-              std::string::npos);
+    const std::string said = g.readFile("stderr.txt");
+    EXPECT_NE(said.find("answered Yes"), std::string::npos) << said;
+    EXPECT_NE(said.find("Use Fullscreen Scaled To Fit Instead?"), std::string::npos) << said;
 }
 
 TEST(ShellEndToEnd, RefusedFullScreenAnsweredNoCloses) {
     GameHarness g("fullscreen-no");
     g.writeFile("korvane.config", tooLargeForFullScreen());
     ASSERT_TRUE(g.start());
-    ASSERT_TRUE(answerBox(g, "Korvane", "Escape"));
-    ASSERT_TRUE(answerBox(g, "ERROR", "Return"));
-    EXPECT_EQ(g.waitExit(), 0);
-    EXPECT_NE(g.readFile("stderr.txt").find("Program Will Now Close."), std::string::npos);
+    ASSERT_TRUE(answerBox(g, "Korvane", "Escape")) << gameState(g);
+    ASSERT_TRUE(answerBox(g, "ERROR", "Return")) << gameState(g);
+    EXPECT_TRUE(endsWithZero(g));
+    const std::string said = g.readFile("stderr.txt");
+    EXPECT_NE(said.find("Program Will Now Close."), std::string::npos) << said;
     // No game ran: the log has its header but no shutdown line.
-    EXPECT_EQ(g.log().find("Normal Shutdown"), std::string::npos);
+    EXPECT_EQ(g.log().find("Normal Shutdown"), std::string::npos) << g.log();
 }
 
 namespace {
@@ -207,7 +238,7 @@
     const std::string saved = g.readFile("korvane.config");
     EXPECT_NE(saved.find("soundStat=0"), std::string::npos) << saved;
     g.terminate();
-    EXPECT_EQ(g.waitExit(), 0);
+    EXPECT_TRUE(endsWithZero(g));
     expectCleanLog(g);
 }
 
@@ -216,9 +247,10 @@
     std::string config = tooLargeForFullScreen();
     g.writeFile("korvane.config", config);
     ASSERT_TRUE(g.start());
-    ASSERT_TRUE(g.waitForFile("stderr.txt", "[Yes/No]", 60));
-    ASSERT_TRUE(GameHarness::waitUntil([&] { return !findBox(g, "Korvane").empty(); }, 60));
-    g.terminate();
-    EXPECT_EQ(g.waitExit(10), 0);
+    ASSERT_TRUE(g.waitForFile("stderr.txt", "[Yes/No]", 60)) << gameState(g);
+    ASSERT_TRUE(GameHarness::waitUntil([&] { return !findBox(g, "Korvane").empty(); }, 60))
+        << gameState(g);
+    g.terminate();
+    EXPECT_TRUE(endsWithZero(g, 10));
     EXPECT_EQ(g.readFile("korvane.config"), config);
 }
